When the database file comes from an earlier version, opening it adds the missing columns and moves the creation stamps, but a failure there goes unnoticed. The caller gets a connection to a half-upgraded file, and creation stamps can stay behind in the old column for good. An upgrade should either take effect completely or leave the existing tables as they were. If it fails, the opening should fail too, with SQLite's result code, so that a later opening can try again. Column names should match regardless of ASCII case, as in SQLite. A file that already has these columns must open as it does today.

Opening a database runs every statement in `kAddedColumns` through `ExecIgnoringResult`, then calls `MigrateCreationStamp`, which uses the same helper. The reason for dropping the results is written above the table: when a column already exists, its ALTER statement fails and changes nothing, which is what is wanted. But the same silence covers a locked file, a full disk and a write-protected file. After any of these, the opening still stores version 1.3.5 in `meta`, or tries to, and returns the connection. The header says that opening guarantees the schema, and in these cases it does not.

The worst outcome is in `MigrateCreationStamp`. When the rename of `timestamp` does not work, the function adds an empty `created` column and then copies the stamps with an UPDATE. These are two separate statements, each taking effect on its own. If the first succeeds and the second fails, the file has a `created` column full of NULL. The function's first check is whether `created` exists, so every later opening returns there and the copy is never tried again. The stamps are still in `timestamp`, but this migration no longer looks at them.

Take a file whose `urls` table has `timestamp` and no `created`, where SQLite refuses the rename and the disk fills up during the copy. Today the ALTER that adds `created` stays in the file, the UPDATE fails with `SQLITE_FULL`, and the caller still gets a connection. On the next opening, `UrlsColumnExists(db, "created")` is true and nothing more happens. With the upgrade in one transaction, the new column is rolled back together with the copy, the opening returns `nullptr` with `SQLITE_FULL`, and the next opening finds `timestamp` without `created` and starts over.

The second example is a lock. Suppose an older file lacks the three reminder columns while another program holds the write lock. Today each of the three ALTER statements can wait for the busy timeout of 2000 ms, fail with `SQLITE_BUSY` and be ignored, and the INSERT of the version can wait as long again, so up to eight seconds pass before the caller gets a connection without those columns. In the new form, the wait happens once, at `BEGIN IMMEDIATE`, and the caller gets `nullptr` and `SQLITE_BUSY`. That code describes the real problem, whereas a later query on a missing column would probably report only a general SQL error.

To report real failures, I first have to separate them from the expected one. I could keep the statements as they are and treat `SQLITE_ERROR` as meaning that the column is already there. That code is too general, though, and a refusal for another reason would again pass unnoticed. I prefer to ask for each column explicitly and run an ALTER only when the column is missing. For that, the table needs its table name, column name and definition as separate fields, and `MissingColumnsScript` builds the statements from them. Once only missing columns are added, any failure is a real one.

The existing check handles only `urls`, while `groups` and `tags` also gained an `updated` column. I therefore move its body into `ColumnExists`, which takes the table name, and let `UrlsColumnExists` call it. Its signature and its answer for null arguments stay as they are, so other code that uses it still compiles.

The comparison has to change along with that. `strcmp` distinguishes case, but SQLite does not for ASCII letters in column names. If a file had a column called `Pinned`, an exact comparison would call `pinned` missing, and the ALTER would fail as a duplicate. Today that failure is harmless, but with errors reported it would stop a usable file from opening. `sqlite3_stricmp` follows SQLite's own rule. The visible effect is that `UrlsColumnExists` now also finds a name that differs only in case, and `<cstring>` is no longer needed here.

All upgrade steps run between `BEGIN IMMEDIATE` and `COMMIT`. I choose the immediate form because a plain `BEGIN` followed by the column checks would already hold a read lock when the first ALTER asks for the write lock. SQLite does not call the busy handler in that situation, so the short wait for backup and sync tools would be lost. The columns are looked up again once the lock is held, because another program may have upgraded the file between the first check and the lock.

A file that needs nothing must not pay for this. `UpgradeSchema` checks first and returns `SQLITE_OK` without starting a transaction when every column is present. That matters for a write-protected file with a current schema: its upgrade step asks for no write, so it still opens. The INSERT that records the version stays outside the transaction and its result is still ignored, so an opening without an upgrade makes the same write to `meta` as before. This is deliberate, because the writer of fetched titles compares the file's change counter, and I do not want to disturb that count.

The fallback for a refused rename needs care inside a transaction. After `SQLITE_ERROR`, SQLite undoes only the failed statement and the transaction stays open, so adding `created` and copying the stamps is still safe. After a full disk or an I/O error, SQLite may have ended the transaction itself, and further statements would then take effect one by one. So the fallback runs only for `SQLITE_ERROR`, and any other code is returned at once. `ROLLBACK` follows every failure after the transaction has begun, and its own result can be ignored, because it fails only when there is nothing left to roll back.

A failed upgrade now gets the same treatment as a failed open: a debug message, the code in `*errorCode` when the caller gave one, and `nullptr`. The owner of the connection closes it on that return. The version row is written only after the upgrade has succeeded. One deliberate difference for callers is that a write-protected file from an earlier version no longer yields a connection, but `SQLITE_READONLY`.

Files that already have both `created` and `timestamp` are left alone. Both columns are also the normal result of the fallback, so their presence alone does not show that the copy failed.

Tests should open an old file with `timestamp` and check that the values come back under `created`, and open a file with `Pinned` to check that it is accepted. Another test should hold the write lock from a second connection, expect `nullptr` and `SQLITE_BUSY` for an old file, check that its columns are unchanged, and then release the lock and see the next opening complete the upgrade. A current file under the same lock must still open.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <string>
 
 #include "base/DebugLog.h"
@@ -32,47 +31,82 @@
     "CREATE TABLE IF NOT EXISTS auto_group_rules (  id INTEGER PRIMARY KEY AUTOINCREMENT,  "
     "pattern TEXT NOT NULL,  group_name TEXT NOT NULL);";
 
-// Columns that earlier versions did not have. On a database that already has
-// one, its statement fails and changes nothing, which is the intended outcome.
-constexpr const char* kAddedColumns[] = {
-    "ALTER TABLE urls ADD COLUMN updated TEXT;",
-    "ALTER TABLE groups ADD COLUMN updated TEXT;",
-    "ALTER TABLE tags ADD COLUMN updated TEXT;",
-    "ALTER TABLE urls ADD COLUMN open_count INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE urls ADD COLUMN last_opened TEXT;",
-    "ALTER TABLE urls ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE urls ADD COLUMN reminder_date TEXT;",
-    "ALTER TABLE urls ADD COLUMN reminder_action INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE urls ADD COLUMN reminder_repeat INTEGER NOT NULL DEFAULT 0;",
+// Columns that earlier versions did not have; an opening adds the missing ones.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"urls", "updated", "TEXT"},
+    {"groups", "updated", "TEXT"},
+    {"tags", "updated", "TEXT"},
+    {"urls", "open_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"urls", "last_opened", "TEXT"},
+    {"urls", "pinned", "INTEGER NOT NULL DEFAULT 0"},
+    {"urls", "reminder_date", "TEXT"},
+    {"urls", "reminder_action", "INTEGER NOT NULL DEFAULT 0"},
+    {"urls", "reminder_repeat", "INTEGER NOT NULL DEFAULT 0"},
 };
 
-void ExecIgnoringResult(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+void ExecIgnoringResult(sqlite3* db, const char* sql) { Exec(db, sql); }
+
+// Compares names as SQLite does, without regard to ASCII case.
+bool ColumnExists(sqlite3* db, const char* table, const char* column) {
+    std::string sql = std::string("PRAGMA table_info(") + table + ");";
+    SqliteStatement stmt(db, sql.c_str());
+    if (!stmt) return false;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(stmt.get(), 1);
+        if (name && sqlite3_stricmp(reinterpret_cast<const char*>(name), column) == 0) return true;
+    }
+    return false;
+}
+
+// The statements that add what the file lacks of kAddedColumns.
+std::string MissingColumnsScript(sqlite3* db) {
+    std::string script;
+    for (const AddedColumn& added : kAddedColumns) {
+        if (ColumnExists(db, added.table, added.column)) continue;
+        script += std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
+                  added.definition + ";";
+    }
+    return script;
+}
 
 // Earlier versions kept the creation stamp in a column named timestamp.
-void MigrateCreationStamp(sqlite3* db) {
-    if (UrlsColumnExists(db, "created")) return;
-    if (UrlsColumnExists(db, "timestamp")) {
-        ExecIgnoringResult(db, "ALTER TABLE urls RENAME COLUMN timestamp TO created;");
-        if (!UrlsColumnExists(db, "created")) {
-            ExecIgnoringResult(db, "ALTER TABLE urls ADD COLUMN created TEXT;");
-            ExecIgnoringResult(db, "UPDATE urls SET created = timestamp WHERE created IS NULL;");
-        }
-        return;
-    }
-    ExecIgnoringResult(db, "ALTER TABLE urls ADD COLUMN created TEXT;");
+int MigrateCreationStamp(sqlite3* db) {
+    if (ColumnExists(db, "urls", "created")) return SQLITE_OK;
+    if (!ColumnExists(db, "urls", "timestamp")) return Exec(db, "ALTER TABLE urls ADD COLUMN created TEXT;");
+    int rc = Exec(db, "ALTER TABLE urls RENAME COLUMN timestamp TO created;");
+    // SQLITE_ERROR is a refused rename, which leaves the transaction open: the
+    // stamps are copied instead. Other failures may have ended it.
+    if (rc != SQLITE_ERROR) return rc;
+    return Exec(db,
+                "ALTER TABLE urls ADD COLUMN created TEXT;"
+                "UPDATE urls SET created = timestamp WHERE created IS NULL;");
+}
+
+// Brings the tables of an earlier version up to date, completely or not at
+// all. Asks for no lock to write when there is nothing to do.
+int UpgradeSchema(sqlite3* db) {
+    if (MissingColumnsScript(db).empty() && ColumnExists(db, "urls", "created")) return SQLITE_OK;
+    int rc = Exec(db, "BEGIN IMMEDIATE;");
+    if (rc != SQLITE_OK) return rc;
+    // Looked up again: another program may have upgraded the file meanwhile.
+    rc = Exec(db, MissingColumnsScript(db).c_str());
+    if (rc == SQLITE_OK) rc = MigrateCreationStamp(db);
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT;");
+    if (rc != SQLITE_OK) ExecIgnoringResult(db, "ROLLBACK;");
+    return rc;
 }
 
 }  // namespace
 
 bool UrlsColumnExists(sqlite3* db, const char* column) {
     if (!db || !column) return false;
-    SqliteStatement stmt(db, "PRAGMA table_info(urls);");
-    if (!stmt) return false;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(stmt.get(), 1);
-        if (name && std::strcmp(reinterpret_cast<const char*>(name), column) == 0) return true;
-    }
-    return false;
+    return ColumnExists(db, "urls", column);
 }
 
 // Every connection of the GUI thread opens after the writer of fetched
@@ -115,8 +149,13 @@
     ExecIgnoringResult(db.get(), "PRAGMA temp_store = MEMORY;");
     // Saving relies on the cascades: deleting a group deletes its URLs.
     ExecIgnoringResult(db.get(), "PRAGMA foreign_keys = ON;");
-    for (const char* sql : kAddedColumns) ExecIgnoringResult(db.get(), sql);
-    MigrateCreationStamp(db.get());
+    // Callers rely on the whole schema: a failed upgrade is a failed opening.
+    rc = UpgradeSchema(db.get());
+    if (rc != SQLITE_OK) {
+        DebugText(L"SQLite: failed to upgrade the schema\n");
+        if (errorCode) *errorCode = rc;
+        return nullptr;
+    }
     ExecIgnoringResult(db.get(), "INSERT OR REPLACE INTO meta (key, value) VALUES ('version', '1.3.5');");
     return db.release();
 }
